The parser registration tests can pass without evidence. When the system's filter mapper cannot be created or queried, the list of offered filters comes back empty, and the checks that our parser is absent succeed. Filters whose registration cannot be read are skipped or recorded incompletely, and a failed registry enumeration looks like a finished one. Such failures should fail the test. Our parser's absence should be checked for streams of our subtype and of unknown subtype, before registering and after unregistering. The unregistration test should also confirm that the parser was offered while registered, and that the system's check-byte keys and stream filters survive.

The weakness is in how the two helpers, `Subkeys` and `StreamParsers`, answer when they cannot do their work. Both return a plain vector, and both return whatever they have collected so far when a call fails. A caller therefore cannot tell an empty result that is true from an empty result that means nothing was read.

This matters most for the negative checks. Before registering, the registration test has `EXPECT_FALSE(Lists(StreamParsers(testsupport::kApeStreamSubtype), kParserText))`, and the unregistration test has the same kind of check with `GUID_NULL`. An empty vector satisfies both, so the less the helper manages to find out, the more easily these checks pass.

Take a concrete case: `CoCreateInstance` for `CLSID_FilterMapper2` returns `REGDB_E_CLASSNOTREG`. Under the present lines `StreamParsers` returns an empty `found`, `Lists` gives false, and `EXPECT_FALSE` passes. The unregistration test asks the mapper nothing else, so it can go green without the mapper having answered once. Under the new lines the same return code fails `EXPECT_HRESULT_SUCCEEDED`, the message names the creation of the mapper, and the test is red whatever `Lists` then says.

The loop over the monikers has a quieter form of the same fault. When `BindToStorage` fails, the present code simply continues, so the filter vanishes from the list. Suppose the mapper offers two filters, the first cannot be opened and the second is our parser. The present helper returns one entry, our parser, which then looks like the mapper's first choice. With the new lines the list is the same, but the failed `BindToStorage` is itself a test failure, so the wrong order cannot slip through.

The two properties read from the bag need the same treatment. If `CLSID` is missing or is not a `VT_BSTR`, the entry is stored with no class identifier and can never match in `Lists`. If `FilterData` is missing or shorter than 8 bytes, the merit is never assigned and probably stays at a low default, which would satisfy any check that other filters rank below ours. I give both reads an else branch that reports the failure. I expect no false alarms there, since the mapper probably needs that same record to match a filter's pins and merit in the first place.

The end of the enumeration also deserves a look. The present loop ends on anything that is not `S_OK`, which lumps the normal `S_FALSE` together with a real error. I keep the loop condition but store the result in `hr`, and after the loop I require that it is a success code. `S_FALSE` passes that check, while an error that cuts the list short does not.

There is one case I deliberately leave as an empty answer. `EnumMatchingFilters` may succeed and still hand back no enumerator, and the present code treats that as no filters. I have no reason to call it an error, because some enumeration interfaces report an empty set that way. A failing `HRESULT` and a null `monikers` therefore part ways: the first fails the test, the second returns an empty `found`, and a comment says why.

`Subkeys` has the same shape on the registry side. A key that does not open gives an empty vector, and any result of `RegEnumKeyExW` other than `ERROR_SUCCESS` ends the loop as if the list were complete. In the unregistration test this mostly misleads rather than hides: an unreadable key trips `ASSERT_FALSE(before.empty())` with a message about what the system registers, when the real cause is an access error. With the new lines the open error is reported with its code and the key. The loop may only end on `ERROR_NO_MORE_ITEMS`; an `ERROR_ACCESS_DENIED` at index 2, for example, is reported instead of passing for a list of two keys.

I considered returning an `HRESULT` or a bool with the list in an out-parameter. That would be explicit, but each caller would need a local variable and an assertion, and one forgotten assertion would bring the problem back. Letting the helper fail the test itself keeps the calls as short as they are. It also matches the shared test support, where `LoadedFilter` is documented as failing the test when it cannot load its path. The failures are non-fatal because gtest's fatal assertions cannot be used in functions that return a value.

Reporting errors is not quite enough for the absence checks, because a query that succeeds but could never find our parser would still satisfy them. The remedy is a positive control: the unregistration test should see the parser offered while the module is registered, and only then see it gone. I put the question into a small helper, `ExpectParserOffered`, which takes the expected answer and asks it for `kApeStreamSubtype` and for `GUID_NULL`. A `SCOPED_TRACE` says which subtype was being asked about when a check fails.

Using that helper everywhere also closes a small asymmetry. At present the check before registering covers only our subtype and the check after unregistering covers only the unknown one. Both moments follow the same `Regsvr32(true)`, so both answers should be false at both moments, and asking both costs one more mapper query each time. The existing questions stay included, so nothing is loosened.

The unregistration test also promises that nothing of the system's is removed, and while the module is registered it only counts: the number of subkeys must be `before.size() + 1`. If the system has three keys, and registering dropped one and added two, the count would still be four. I keep the count, then require that each name from `before` occurs exactly once in the new list and that `kCheckBytesKey` exists. Since `SetUp` unregisters beforehand, our key is not among the earlier names, so together these checks show that the one extra key is ours.

On the mapper side the same promise has no check at all in that test. I take the filters offered for `GUID_NULL` before registering and require each class identifier to be offered again after unregistering. I compare by membership and not by order, because I do not want the test to depend on how the mapper arranges filters of equal merit. If the system offers none for that query, the loop has nothing to check, which is acceptable because the test is about what is lost.

None of this needs another header: `std::count` comes from `<algorithm>`, which the existing `std::any_of` already relies on, and the `HRESULT` assertions are part of gtest on Windows. The cleanup paths deserve care as well. `VariantClear` still runs after both property reads whether or not they succeed, and `RegCloseKey` is still reached when the enumeration ends on an error. What the tests should pin down is that our parser is absent, then offered, then absent again, and that each of these answers really comes from the system.

@@ -30,17 +30,25 @@
     return testsupport::KeyExists(HKEY_CLASSES_ROOT, key);
 }
 
-// The names of a key's subkeys.
+// The names of a key's subkeys. Fails the test when the key cannot be opened or cannot be read
+// to its end, so that a failed read does not pass for an empty or a short list.
 std::vector<std::wstring> Subkeys(const wchar_t* key) {
     std::vector<std::wstring> names;
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << key << ": error " << opened;
         return names;
+    }
     for (DWORD i = 0;; i++) {
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(h, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result =
+            RegEnumKeyExW(h, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "reading the subkeys of " << key;
             break;
+        }
         names.emplace_back(name, length);
     }
     RegCloseKey(h);
@@ -56,23 +64,32 @@
 
 // The filters that the mapper offers for an input of `subtype` streams, in its order (the best
 // first). (Asking for a merit above the normal one would skip the whole category of
-// DirectShow filters, whose own merit is the normal one.)
+// DirectShow filters, whose own merit is the normal one.) Fails the test when the mapper gives
+// no answer or an offered filter cannot be read, so that a filter missing from the list is one
+// that the mapper does not offer.
 std::vector<Offered> StreamParsers(const GUID& subtype) {
     std::vector<Offered> found;
     ComPtr<IFilterMapper2> mapper;
-    if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFilterMapper2, mapper.OutVoid())))
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IFilterMapper2, mapper.OutVoid());
+    EXPECT_HRESULT_SUCCEEDED(hr) << "creating the system's filter mapper";
+    if (FAILED(hr))
         return found;
     GUID types[2] = {MEDIATYPE_Stream, subtype};
     ComPtr<IEnumMoniker> monikers;
-    if (FAILED(mapper->EnumMatchingFilters(monikers.Out(), 0, TRUE, 0, TRUE, 1, types, nullptr,
-                                           nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr)) ||
-        !monikers)
+    hr = mapper->EnumMatchingFilters(monikers.Out(), 0, TRUE, 0, TRUE, 1, types, nullptr, nullptr,
+                                     FALSE, FALSE, 0, nullptr, nullptr, nullptr);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "asking the filter mapper for stream parsers";
+    // Success without an enumerator is an empty answer, not a failed one.
+    if (FAILED(hr) || !monikers)
         return found;
     ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, moniker.Out(), nullptr) == S_OK) {
+    while ((hr = monikers->Next(1, moniker.Out(), nullptr)) == S_OK) {
         ComPtr<IPropertyBag> bag;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid())))
+        const HRESULT bound =
+            moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid());
+        EXPECT_HRESULT_SUCCEEDED(bound) << "opening the registration of an offered filter";
+        if (FAILED(bound))
             continue;
         Offered offered;
         VARIANT value;
@@ -80,6 +97,8 @@
         if (SUCCEEDED(bag->Read(L"CLSID", &value, nullptr)) && value.vt == VT_BSTR) {
             offered.clsid = value.bstrVal;
             for (wchar_t& c : offered.clsid) c = static_cast<wchar_t>(towupper(c));
+        } else {
+            ADD_FAILURE() << "an offered filter has no readable class identifier";
         }
         VariantClear(&value);
         // The registration's record: a version, then the merit.
@@ -89,10 +108,13 @@
             offered.merit = static_cast<DWORD>(bytes[4]) | (static_cast<DWORD>(bytes[5]) << 8) |
                             (static_cast<DWORD>(bytes[6]) << 16) |
                             (static_cast<DWORD>(bytes[7]) << 24);
+        } else {
+            ADD_FAILURE() << "the offered filter " << offered.clsid << " has no readable merit";
         }
         VariantClear(&value);
         found.push_back(offered);
     }
+    EXPECT_HRESULT_SUCCEEDED(hr) << "reading the offered filters to their end";
     return found;
 }
 
@@ -101,6 +123,16 @@
 bool Lists(const std::vector<Offered>& filters, const wchar_t* clsid) {
     return std::any_of(filters.begin(), filters.end(),
                        [&](const Offered& f) { return f.clsid == clsid; });
+}
+
+// Checks whether the mapper offers our parser, with the same answer expected for streams of
+// our subtype and for streams of unknown subtype.
+void ExpectParserOffered(bool expected) {
+    for (const GUID& subtype : {testsupport::kApeStreamSubtype, GUID_NULL}) {
+        SCOPED_TRACE(IsEqualGUID(subtype, GUID_NULL) ? "streams of unknown subtype"
+                                                     : "streams of our subtype");
+        EXPECT_EQ(expected, Lists(StreamParsers(subtype), kParserText));
+    }
 }
 
 class ParserRegistrationTest : public testsupport::ModuleTest {
@@ -114,7 +146,7 @@
 TEST_F(ParserRegistrationTest, WritesTheClassTheMapperEntryAndTheCheckBytes) {
     ASSERT_FALSE(KeyExists(kParserClassKey));
     ASSERT_FALSE(KeyExists(kCheckBytesKey));
-    EXPECT_FALSE(Lists(StreamParsers(testsupport::kApeStreamSubtype), kParserText));
+    ExpectParserOffered(false);
     ASSERT_EQ(0, Regsvr32(false));
 
     EXPECT_EQ(L"Quillfen APE Parser", ReadString(kParserClassKey, nullptr));
@@ -147,12 +179,23 @@
 TEST_F(ParserRegistrationTest, UnregisteringRemovesAllOfItAndNothingOfTheSystems) {
     const std::vector<std::wstring> before = Subkeys(kStreamKey);
     ASSERT_FALSE(before.empty()) << "the system registers check bytes of its own";
+    const std::vector<Offered> systems = StreamParsers(GUID_NULL);
     ASSERT_EQ(0, Regsvr32(false));
-    ASSERT_EQ(before.size() + 1, Subkeys(kStreamKey).size());
+    // Offered while registered, so that its absence below comes from the unregistering.
+    ExpectParserOffered(true);
+    // The one key more is ours, and the system's are all still there.
+    const std::vector<std::wstring> registered = Subkeys(kStreamKey);
+    ASSERT_EQ(before.size() + 1, registered.size());
+    EXPECT_TRUE(KeyExists(kCheckBytesKey));
+    for (const std::wstring& name : before)
+        EXPECT_EQ(1, std::count(registered.begin(), registered.end(), name)) << name;
     ASSERT_EQ(0, Regsvr32(true));
     EXPECT_FALSE(KeyExists(kParserClassKey));
     EXPECT_FALSE(KeyExists(kCheckBytesKey));
-    EXPECT_FALSE(Lists(StreamParsers(GUID_NULL), kParserText));
+    ExpectParserOffered(false);
+    // The system's own filters are offered as before.
+    const std::vector<Offered> after = StreamParsers(GUID_NULL);
+    for (const Offered& f : systems) EXPECT_TRUE(Lists(after, f.clsid.c_str())) << f.clsid;
     EXPECT_EQ(before, Subkeys(kStreamKey));
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(0, Regsvr32(true));
